When a text drawing test finds a text outside its rect, or a reported layout that does not match what is drawn, the failure only says true or false. The message should give the pixel edges of the rects compared, so a failure can be understood without a debugger.

`inside` returns a plain `bool` built from four edge comparisons. When one of them fails, an `EXPECT_TRUE` around the call can print the expression text and `false`, but not the coordinates. The layout test has the same weakness: `t.box.contains(t.glyphs, 1)` and `!t.visible.contains(t.glyphs)` are each reduced to a `bool` before `EXPECT_EQ` compares them with `c.fits` and `c.clipped`. The log then cannot tell a text that is one pixel off from one drawn in the wrong place.

Take `inner` with edges 205, 500, 400, 560 and `outer` with edges 210, 490, 610, 590. The present `inside` gives `false`, because 205 is less than 210, and the numbers are lost. With the new lines the comparison is the same, but the failure reads "[205,500 - 400,560) is not inside [210,490 - 610,590)", which points at the left edge. If the two rects are swapped in neither order nor value but `inner` starts at 210, the result is a success, as it is now.

I make `inside` return `::testing::AssertionResult`, because GoogleTest prints its message by itself and the call sites need no extra text. Appending coordinates at each assertion would repeat the same formatting and be easy to forget in the next test. This relies on the callers passing the result to `EXPECT_TRUE` or a similar boolean assertion, which is probably the case but still has to be checked. In the layout test one `SCOPED_TRACE` ahead of the `contains` checks gives the widget's box, the glyphs, the visible area and the drawn pixels together, since a mismatch is usually understood by comparing several of them.

`Box` and `engine::PixelRect` are separate types with the same four `int` members, so a small template formats both. The bracket and parenthesis show that the right and bottom edges are exclusive in both types. An empty `Box` prints as "[0,0 - 0,0)", which is useful in itself when nothing was drawn. The conditions and expected values stay as they are, so the existing tests already pin the behaviour, and a passing run prints nothing new.

@@ -31,9 +31,19 @@
           static_cast<int>(360 + x + w / 2), static_cast<int>(640 - y + h / 2)};
 }
 
-bool inside(const Box& inner, const Box& outer) {
-  return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 &&
-         inner.y1 <= outer.y1;
+// The edges of a Box or an engine::PixelRect for failure messages: "[x0,y0 - x1,y1)".
+template <class Rect>
+std::string edges(const Rect& r) {
+  return "[" + std::to_string(r.x0) + "," + std::to_string(r.y0) + " - " + std::to_string(r.x1) +
+         "," + std::to_string(r.y1) + ")";
+}
+
+// Whether `inner` lies wholly in `outer`; a failure gives the edges of both.
+::testing::AssertionResult inside(const Box& inner, const Box& outer) {
+  if (inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 &&
+      inner.y1 <= outer.y1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << edges(inner) << " is not inside " << edges(outer);
 }
 
 const std::string kLong =
@@ -310,6 +320,8 @@
       EXPECT_LT(t.usedPx, 40);
     EXPECT_EQ(t.fits, c.fits);
     EXPECT_EQ(t.brokeWord, c.brokeWord);
+    SCOPED_TRACE("box " + edges(t.box) + ", glyphs " + edges(t.glyphs) + ", visible " +
+                 edges(t.visible) + ", drawn " + edges(box));
     EXPECT_EQ(t.box.contains(t.glyphs, 1), c.fits);
     EXPECT_EQ(!t.visible.contains(t.glyphs), c.clipped);
     // What was drawn lies within the reported glyphs and what clipping lets show.
